The test for numbers that have no digits to show can pass for the wrong reason. It never shows that the kit could draw a number at all, and it samples three points where any colour that is not a digit's counts as empty. The test should first prove that drawing works, and then fail if a rejected number, or a page without digit regions, leaves any mark on the canvas.

ANumberWithNoDigitsToShowIsLeftOff expects NUMBERS_draw to return 0 for 100, 123 and -1. That function also returns 0 when the kit's digits or layout are not ready, as its header says. The present test never draws a number that should succeed, so the two causes look the same. If NUMBERS_prepareLayouts stopped making the jersey layout, the loop would still pass without reaching the range check it is meant to cover.

The canvas check is weak as well. digitAt returns -1 for every colour that is not one of the ten digit colours, and the loop reads it only at x = 8, 32 and 56 on row 32. Suppose a rejected number left 0xFF101010 at (32, 32): digitAt gives -1 and the check passes. Suppose it left a pixel of digit 3's colour at (20, 20): that point is never read. A count of the pixels that differ from the canvas's clear value is 1 in both cases, so an expectation of 0 fails as it should.

For the first weakness I draw 99 before the loop, through the same kit, layout and page. It is the best control because it is the highest number the header allows, so it also pins the boundary next to 100. It must give two digits, with a 9 at both places where the neighbouring test finds the tens and the units. I use ASSERT_EQ on the digit count, since the rest of the test means nothing without it. Checking only the status of the digits and the layout would be shorter, but it would not show that a draw reaches the canvas. The control does leave marks, so each pass of the loop has to clear the canvas first.

For the second weakness I add a fixture helper that scans the whole canvas and compares each pixel with PLAYERTEX_clearValue. Making digitAt stricter would not help with marks away from the sampled points, and other tests probably rely on its -1. I do reword its comment, because "none" suggests an empty canvas when the result only means that no digit's colour is there. The helper returns a count rather than a bool, so a failure says how much was drawn. Since the clear value is 0 for a canvas that is not 8-bit, and 0 is no digit's colour, a count of 0 implies everything that the three sampled points checked.

The last part of the test, with the bare page, has the same ambiguity: a draw of 0 could come from a missing layout after NUMBERS_destroy and NUMBERS_create. I expect the jersey layout to be NUMBER_READY there, so that the missing digits are the remaining explanation. I also expect no marked pixels, which is what the comment about nothing being drawn already promises. The canvas is clear at that point because the last pass of the loop has just checked it.

@@ -83,7 +83,17 @@
         PLAYERTEX_setCanvas(nullptr);
         gWVWorld = WVWorld{};
     }
-    // The digit whose colour the canvas shows at (x, y), -1 for none.
+    // How many of the canvas's pixels differ from its clear value: 0 when nothing is drawn.
+    static int markedPixels() {
+        const ShapeRecord* canvas = PLAYERTEX_canvas();
+        const uint32_t clear = PLAYERTEX_clearValue(canvas);
+        int marked = 0;
+        for (int y = 0; y < SHAPE_height(canvas); ++y)
+            for (int x = 0; x < SHAPE_width(canvas); ++x)
+                if (SHAPE_getPixel(canvas, x, y, 0) != clear) ++marked;
+        return marked;
+    }
+    // The digit whose colour the canvas shows at (x, y), -1 when the colour is no digit's.
     static int digitAt(int x, int y) {
         const uint32_t p = SHAPE_getPixel(PLAYERTEX_canvas(), x, y, 0);
         for (int d = 0; d < 10; ++d)
@@ -137,13 +147,20 @@
 
 // The digits cannot show 100 or more (the tens digit would be past 9), nor a negative number.
 TEST_F(PlayerNumbers, ANumberWithNoDigitsToShowIsLeftOff) {
+    // 99, the highest number with digits, is drawn: the kit's layout and digits are ready, so
+    // the numbers after it are left off for their value alone.
+    WVPlayer& highest = person(0, 0, 99);
     NUMBERS_prepareLayouts();
+    NUMBERS_prepareDigitsFromPage(&page_, &highest, NUMBER_JERSEY);
+    ASSERT_EQ(NUMBERS_draw(NUMBER_JERSEY, &highest), 2);
+    EXPECT_EQ(digitAt(8, 32), 9);
+    EXPECT_EQ(digitAt(56, 32), 9);
     for (const int n : {100, 123, -1}) {
+        PLAYERTEX_clearCanvas();
         WVPlayer& p = person(0, 0, n);
         NUMBERS_prepareDigitsFromPage(&page_, &p, NUMBER_JERSEY);
         EXPECT_EQ(NUMBERS_draw(NUMBER_JERSEY, &p), 0) << n;
-        for (const int x : {8, 32, 56})
-            EXPECT_EQ(digitAt(x, 32), -1) << n;
+        EXPECT_EQ(markedPixels(), 0) << n;
     }
     // A page without the digit regions leaves the style without digits: nothing is drawn.
     NUMBERS_destroy();
@@ -154,7 +171,9 @@
     WVPlayer& p = person(0, 0, 9);
     NUMBERS_prepareDigitsFromPage(&bare, &p, NUMBER_JERSEY);
     EXPECT_EQ(NUMBERS_digits(NUMBER_JERSEY, 0).status, NUMBER_NONE);
+    EXPECT_EQ(NUMBERS_layout(NUMBER_JERSEY, 0).status, NUMBER_READY) << "only digits are missing";
     EXPECT_EQ(NUMBERS_draw(NUMBER_JERSEY, &p), 0);
+    EXPECT_EQ(markedPixels(), 0);
 }
 
 // The default data set's files: a shorts layout gives its three rectangles, a missing or
